The tests for reading the channel settings start every case from a record whose seven switches are all on. A switch that is read as true therefore looks the same as one that the reader never touched, and the case meant to show that showExit is read before showLogout would pass with either order. Please make the tests tell these apart. Each switch should be shown to take both true and false into its own field, and to refuse a number or a text while keeping its stored value. The existing cases must stay.

The table test copies kOld into stored before each case, hands the text to readChannelSettings and compares the whole record afterwards. kOld has all seven switches set to true and safeSize at 7. The comment above it gives the reason: no field is at its default, so a reset shows. That holds, because a reset switch turns from true to false.

The comment at the top of the file claims more. It says that a kept, a reset and a newly read value can be told apart. For mail, for the two names and for safeSize that is reasonable, since each has more than two possible values. A bool has only two. Starting from true, a reset gives false, but a kept switch and a switch newly read as true both give true. No single starting record can separate three outcomes with two values.

The clearest victim is the case named "showExit is read before showLogout". Its text is {"showLogout":1,"showExit":true} and it expects a stop at showLogout. The expected record has showExit at true, and kOld has it at true already. If the reader took showLogout first, it would stop before it reached showExit, leave the old true in place and report the same outcome and key. Both orders satisfy the case, so it does not prove its own title.

The same weakness touches any case that hands in true for a switch. Suppose the reader accepted the key ysclBtn but never stored its value. Starting from kOld, {"ysclBtn":true} would still end with ysclBtn at true. What is needed is a start in which the switches are off, so that a true in the result can only come from the text.

I therefore want a second starting record, kOldOff. It has the switches at false, while its channel, platform, mail and safeSize stay away from their defaults, so a reset of those four still shows. I give it Channel::other, Platform::Ios, the same old mail address and 7. kOld stays as it is, because resets and kept true values still need it. The two records complement each other, and neither can replace the other.

Changing kOld itself to a mixture of on and off would be shorter, but it only moves the blind spot: each switch would then be weak in one direction. It would also alter the expected record of many existing cases. Running every existing case from both records is no better, because a case that stops early keeps part of the old record, so it would need two expected results.

Instead I let a case name its own start. ReadCase gets a last member, before, with kOld as its default member initializer, and the loop copies c.before instead of kOld. Rows that say nothing about it behave exactly as they do now. Only the rows that need the switches off have to mention kOldOff, which also makes that choice visible where it matters.

With that in place, the showExit case gets a counterpart that starts from kOldOff with the same text. The documented order gives showExit true and showLogout false. If the order were reversed, showExit would stay false and the comparison would fail. The existing row remains beside it, since it still shows that the refused showLogout keeps an old true.

Three more rows fix where the switches stand relative to platform and safeSize. One hands in true for all seven switches together with the unknown platform "android": from kOldOff, six of them become true and showSideCard stays false. The second gives "Pc" as the platform and 1 for showSideCard, so the platform is applied while the side card keeps its true and safeSize keeps 7. The third reads showSideCard as true and then stops at a safeSize given as a text.

The remaining need is the same check repeated for each switch, and fourteen more handwritten rows would be hard to review. A small table that pairs each key with a pointer to its member does this better. For every key and both values, the test starts from the record that holds the opposite value and expects Applied. The expected record is a default ChannelObj with just that member set, so a value that lands in a neighbouring field is caught as well.

For {"ysclBtn":true} this means starting from kOldOff and ending with ysclBtn true and everything else at its default. A reader that drops the value leaves false, and one that stores it in showMail produces a wrong showMail as well. For {"ysclBtn":false} the start is kOld, so a value that is dropped leaves true. Each direction now has a way to fail.

Refusal gets its own test over the same table. The values are 0, 1 and the texts "true" and "false", because these are the ones that a lenient conversion would most easily accept. Each is tried from both records, and the read must stop at that key, carry an error text and leave the member equal to what was stored. With only kOld, a reader that stopped but had already written true would go unnoticed.

In the refusal test I do not compare the whole record. Which other switches have been reset depends on the position of the refused one, and spelling that out for seven keys would repeat the reading order in a second place. The comparison is limited to what holds for each switch: the channel and the mail come earlier and are reset, and safeSize comes later and keeps its old value. The exact relative order of ysclBtn, showMail, showAdIcon and showExit is not asserted by these new checks.

Everything here follows the contract declared for readChannelSettings: a present key sets its field, an absent one resets it, and an unreadable value stops the reading there. Nothing in the reader has to change. The comment at the top of the file does have to change, since it promises a distinction that one record cannot give. It should explain why there are two records, and say that the whole-record comparison belongs to the table of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a channel answer in JSON becomes a settings record, and how far a bad answer may
  * change the stored one. The name tables come first, since a channel or platform name that matches
- * no entry stops a read. Each read then starts from a record with no field at its default, so that
- * a kept, a reset and a newly read value can be told apart. Outcome, key, error text and the whole
- * record are compared.
+ * no entry stops a read. Each read then starts from an old record whose names, mail and safeSize
+ * are not at their defaults. A switch has only two values, so there are two such records: one with
+ * every switch on, where a reset shows, and one with every switch off, where a newly read true
+ * shows. The table of cases compares outcome, key, error text and the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,12 @@
     EXPECT_EQ(static_cast<int>(record.platform), 6);
 }
 
-// What was stored before each read: no field at its default, so that a reset shows.
+// What was stored before a read that must show a switch turning on: in kOld below, a switch that
+// was read as true looks the same as one that was kept.
+const ChannelObj kOldOff(Channel::other, Platform::Ios, "old@example.com", false, false, false,
+                         false, false, false, false, 7);
+
+// What was stored before the other reads: no field at its default, so that a reset shows.
 const ChannelObj kOld(Channel::huawei, Platform::Ios, "old@example.com", true, true, true, true,
                       true, true, true, 7);
 
@@ -79,6 +85,7 @@
     // Empty for the outcomes that do not stop at a key, broken JSON included.
     std::string key;  // where it stopped
     ChannelObj after;
+    ChannelObj before = kOld;  // what was stored; a row names kOldOff to start with switches off
 };
 
 TEST(ReadChannelSettings, ReadsKeysInOrderAndStopsAtTheFirstUnreadableOne) {
@@ -115,6 +122,28 @@
          ChannelRead::StoppedAtKey, "platform",
          ChannelObj(Channel::Null, Platform::Ios, "", false, false, false, false, false, false,
                     true, 7)},
+        {"six switches are read before platform, showSideCard is not",
+         R"({"moreGames":true,"ysclBtn":true,"showMail":true,"showAdIcon":true,"showExit":true,
+             "showLogout":true,"platform":"android","showSideCard":true})",
+         ChannelRead::StoppedAtKey, "platform",
+         ChannelObj(Channel::Null, Platform::Ios, "", true, true, true, true, true, true, false,
+                    7),
+         kOldOff},
+        {"showSideCard is read after platform",
+         R"({"platform":"Pc","showSideCard":1,"safeSize":1})", ChannelRead::StoppedAtKey,
+         "showSideCard",
+         ChannelObj(Channel::Null, Platform::Pc, "", false, false, false, false, false, false, true,
+                    7)},
+        {"showSideCard is read before safeSize", R"({"showSideCard":true,"safeSize":"5"})",
+         ChannelRead::StoppedAtKey, "safeSize",
+         ChannelObj(Channel::Null, Platform::Null, "", false, false, false, false, false, false,
+                    true, 7),
+         kOldOff},
+        {"showExit turns on before showLogout stops the read",
+         R"({"showLogout":1,"showExit":true})", ChannelRead::StoppedAtKey, "showLogout",
+         ChannelObj(Channel::Null, Platform::Ios, "", false, false, false, false, false, true,
+                    false, 7),
+         kOldOff},
         {"showExit is read before showLogout", R"({"showLogout":1,"showExit":true})",
          ChannelRead::StoppedAtKey, "showLogout",
          ChannelObj(Channel::Null, Platform::Ios, "", false, false, false, false, true, true, true,
@@ -155,7 +184,7 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, as a read changes the record in place and would otherwise
         // pass its result on to the next row.
-        ChannelObj stored = kOld;
+        ChannelObj stored = c.before;
         ChannelRead read = readChannelSettings(c.text, stored);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.key, c.key);
@@ -169,4 +198,63 @@
     }
 }
 
+// A switch's key beside its field, so that the tests below can take all seven in turn.
+struct SwitchKey {
+    const char* key;
+    bool ChannelObj::*field;
+};
+
+const SwitchKey kSwitches[] = {
+    {"moreGames", &ChannelObj::moreGames},
+    {"ysclBtn", &ChannelObj::ysclBtn},
+    {"showMail", &ChannelObj::showMail},
+    {"showAdIcon", &ChannelObj::showAdIcon},
+    {"showExit", &ChannelObj::showExit},
+    {"showLogout", &ChannelObj::showLogout},
+    {"showSideCard", &ChannelObj::showSideCard},
+};
+
+// An object that holds this one key; `value` is JSON already.
+std::string onlyKey(const char* key, const std::string& value) {
+    return std::string("{\"") + key + "\":" + value + "}";
+}
+
+TEST(ReadChannelSettings, EachSwitchTakesTrueAndFalseIntoItsOwnField) {
+    for (const SwitchKey& s : kSwitches) {
+        for (bool value : {true, false}) {
+            const std::string text = onlyKey(s.key, value ? "true" : "false");
+            SCOPED_TRACE(text);
+            // Starts from the opposite value, so that a switch left alone fails.
+            ChannelObj stored = value ? kOldOff : kOld;
+            ChannelRead read = readChannelSettings(text, stored);
+            EXPECT_EQ(read.outcome, ChannelRead::Applied) << read.error;
+            // The absent keys are reset, so a value in a neighbour's field fails too.
+            ChannelObj expected;
+            expected.*s.field = value;
+            EXPECT_EQ(stored, expected);
+        }
+    }
+}
+
+TEST(ReadChannelSettings, ARefusedSwitchKeepsItsStoredValue) {
+    for (const SwitchKey& s : kSwitches) {
+        for (const char* bad : {"0", "1", "\"true\"", "\"false\""}) {
+            for (const ChannelObj* old : {&kOld, &kOldOff}) {
+                const std::string text = onlyKey(s.key, bad);
+                SCOPED_TRACE(text);
+                ChannelObj stored = *old;
+                ChannelRead read = readChannelSettings(text, stored);
+                EXPECT_EQ(read.outcome, ChannelRead::StoppedAtKey);
+                EXPECT_EQ(read.key, s.key);
+                EXPECT_FALSE(read.error.empty());
+                EXPECT_EQ(stored.*s.field, old->*s.field);
+                // Channel and mail are read before every switch, safeSize after every switch.
+                EXPECT_EQ(stored.initChannel, Channel::Null);
+                EXPECT_EQ(stored.mail, "");
+                EXPECT_EQ(stored.safeSize, old->safeSize);
+            }
+        }
+    }
+}
+
 }  // namespace
